PvDialog does not hold together when its contents are large. SetTipFontPointSize lets a caller choose bigger texts, but the rows under the intro keep fixed distances, so the lines of each mode's explanation run into one another. The dialog also keeps its height even if the OK button ends below the visible area, and a mode box widened for a long mode name can be cut off at the right. The rows should stay apart at any text size, and the dialog should grow where the button's bottom or the box would be cut off. Texts up to 20 pixels high should keep their present row positions.

Every row under the intro is placed at `y1 + h1` plus a fixed number: 15 and 35 for the text mode, 75 and 95 for the image mode, 135 for the check box and 155 for the OK button. Only `h1`, the height of the intro, follows the font. The distances between the rows do not, although the texts in those rows use the same configurable point size.

The two lines of a mode's explanation are therefore always 20 pixels apart. That works while a line of text is at most 20 pixels high. Beyond that, the second line starts before the first one ends, and the two are drawn over each other. The callers' side has a setter, `SetTipFontPointSize`, whose purpose is to change that size, so larger texts are a supported case and not a misuse.

Take `y1` = 20 and a text height of 40 for both weights. At present the first explanation row starts at 75 and ends at 115, but the second starts at 95, so they overlap by 20 pixels. The second row then ends at 135, exactly where the image mode row begins, so the blank space between the two modes is gone. The image mode rows at 135 and 155 overlap in the same way, and the check box at 195 touches the last text.

The second weakness is the size of the dialog. The only size adjustment widens it for the widest explanation and passes `dialogSize.y` through unchanged. If the height is too small for the button at `y1 + h1 + 155`, the button is cut off. This matters more than a cosmetic flaw, because OK is how the user confirms the choice. Spreading the rows without looking at the height would make this worse, so the two problems belong together.

The third weakness is horizontal. The mode box takes its best width when that exceeds 110 pixels, but the dialog's width is computed from `widestX + t + 30` alone. If the box starts at 500 and its best width is 300, it ends at 800. With `widestX` = 80 and `t` = 480, a dialog that starts narrower becomes 590 wide, and most of the box lies outside it. Remembering the box's right edge once its width is settled gives the later sizing step what it needs.

For the rows, I want one small function that takes the top of the first row and the height of a text line, and returns the top of each row. The line distance is the larger of 20 and the text height. The second line of a mode follows its first line by that distance. The next block follows by the same distance plus a gap of 20. The button stays 20 below the check box, because neither of those two takes its font from the dialog's text setting here.

These rules reproduce the present numbers when the text is at most 20 pixels high. With `y1` = 20 and a height of 19, the rows are at 54, 74, 114, 134, 174 and 194 both today and afterwards. With a height of 40 they move to 75, 115, 175, 215, 275 and 295, so each text ends no later than the next one begins, and the blank space of 20 between the blocks survives.

Scaling all the offsets by the point size would be shorter, but it would move rows even where the present layout is fine, and points do not translate to the same number of pixels on every screen. A sizer would solve the problem more generally, but it would replace the whole absolute layout and probably shift positions that other code relies on. Measuring the texts fits the code, which already measures them for its widths.

The mode names are bold and the explanations are not, and a bold line may be slightly taller. I therefore take the larger of `h1` and the height of the "Text Mode:" label, which is created first and always stands at the top of the rows. The row positions can then be computed before the "Image Mode:" label is created, so the order in which the child windows are created does not change.

For the size, I want a helper that compares the client area with the right and bottom edges that must be visible, and adds only the shortfall to the outer size. Working from the client area matters because the title bar and borders are part of `GetSize` but offer no room for controls. The helper never shrinks the dialog, so a caller who passes a generous size keeps it. I leave 10 pixels free beyond each edge. The panel is probably the dialog's only child, in which case it follows the client area.

The growth has to happen after the button exists, since its real height is known only then, and before `CentreOnScreen`, so that the final size is the one that gets centred. The existing widening for the explanation stays where it is, and the helper builds on its result. If the button is 30 pixels high in the 40 pixel example, it ends at 325, so the client area must be at least 335 high. A client area of 280 grows by 55, while one of 400 stays as it is.

Tests should create the dialog with a large point size and check that no two static texts intersect, and that the button's bottom edge lies inside the client area. Another case should pass a very long mode and check the right edge of the box. A case with texts of at most 20 pixels should pin the present offsets. One visible consequence remains to be checked against the existing tests: a caller who passes a height too small for the button now gets a taller dialog, even at the default text size. That is intended, because the alternative is a button that is partly or wholly out of reach.

@@ -27,6 +27,42 @@
 // on some screens than the indents were laid out for).
 int ExplanationX(const wxStaticText* name, int x1, int indent) {
     return std::max(x1 + indent, name->GetPosition().x + name->GetSize().x + 6);
+}
+
+// The tops of the rows under the intro.
+struct RowTops {
+    int text_mode;   // "Text Mode:" and the start of its explanation
+    int text_more;   // the rest of that explanation
+    int image_mode;  // "Image Mode:" and the start of its explanation
+    int image_more;  // the rest of that explanation
+    int check;
+    int ok;
+};
+
+// Places the rows from `top` down. Lines stand 20 apart, or further where the
+// text is higher than that, so that no line runs into the next one; a gap of 20
+// sets the two modes and the check box off from each other.
+RowTops PlaceRows(int top, int text_height) {
+    const int gap = 20;
+    const int pitch = std::max(20, text_height);
+    RowTops rows;
+    rows.text_mode = top;
+    rows.text_more = rows.text_mode + pitch;
+    rows.image_mode = rows.text_more + pitch + gap;
+    rows.image_more = rows.image_mode + pitch;
+    rows.check = rows.image_more + pitch + gap;
+    rows.ok = rows.check + 20;
+    return rows;
+}
+
+// Enlarges the window where its client area ends before `right` or `bottom`;
+// never makes it smaller.
+void GrowClientTo(wxWindow* window, int right, int bottom) {
+    const wxSize size = window->GetSize();
+    const wxSize client = window->GetClientSize();
+    const int w = size.x + std::max(0, right - client.x);
+    const int h = size.y + std::max(0, bottom - client.y);
+    if (w != size.x || h != size.y) window->SetSize(w, h);
 }
 
 }  // namespace
@@ -67,6 +103,7 @@
     mode_choice->SetValue(value.IsEmpty() ? first : value);
     // Wider where the longest mode would not fit the usual width.
     if (mode_choice->GetBestSize().x > 110) mode_choice->SetSize(mode_choice->GetBestSize().x, 28);
+    const int choiceRight = mode_choice->GetPosition().x + mode_choice->GetSize().x;
 
     auto addText = [&](const wxString& text, int x, int y) {
         auto* line =
@@ -77,29 +114,37 @@
     };
 
     font.SetWeight(wxFONTWEIGHT_BOLD);
-    wxStaticText* textMode = addText("Text Mode:", x1, y1 + h1 + 15);
-    wxStaticText* imageMode = addText("Image Mode:", x1, y1 + h1 + 75);
+    const int top = y1 + h1 + 15;
+    wxStaticText* textMode = addText("Text Mode:", x1, top);
+    // The bold names may be higher than the other texts: the rows suit both.
+    const RowTops rows = PlaceRows(top, std::max(h1, textMode->GetSize().y));
+    wxStaticText* imageMode = addText("Image Mode:", x1, rows.image_mode);
 
     font.SetWeight(wxFONTWEIGHT_NORMAL);
     const wxString widest = "All contents of PDF will be converted except for images in PDF.";
     const int widestX = ExplanationX(textMode, x1, 70);
-    wxStaticText* widestLine = addText(widest, widestX, y1 + h1 + 15);
+    wxStaticText* widestLine = addText(widest, widestX, rows.text_mode);
     int t = 0;
     widestLine->GetTextExtent(widest, &t, nullptr);
     // With the usual indent (x = 80) this is t + 110.
     const wxSize dialogSize = GetSize();
     SetSize(std::max(dialogSize.x, widestX + t + 30), dialogSize.y);
 
-    addText("Besides, you can copy contents of output ePub files.", x1, y1 + h1 + 35);
+    addText("Besides, you can copy contents of output ePub files.", x1, rows.text_more);
     addText("Convert PDF to ePub without any changes, but the output",
-            ExplanationX(imageMode, x1, 80), y1 + h1 + 75);
-    addText("ePub files' contents can't be copied.", x1, y1 + h1 + 95);
+            ExplanationX(imageMode, x1, 80), rows.image_mode);
+    addText("ePub files' contents can't be copied.", x1, rows.image_more);
 
     check_box =
         new wxCheckBox(panel, kCheckBoxId, "Do not show this message again",
-                       wxPoint(x1, y1 + h1 + 135), wxDefaultSize, 0, wxDefaultValidator, "check");
-    ok_button = new wxButton(panel, kOkId, "OK", wxPoint(362, y1 + h1 + 155), wxDefaultSize, 0,
+                       wxPoint(x1, rows.check), wxDefaultSize, 0, wxDefaultValidator, "check");
+    ok_button = new wxButton(panel, kOkId, "OK", wxPoint(362, rows.ok), wxDefaultSize, 0,
                              wxDefaultValidator, "button");
+
+    // A long mode widens the box and large texts push the button down: keep the
+    // box's right edge and the button's bottom edge in view, with 10 to spare.
+    const int okBottom = ok_button->GetPosition().y + ok_button->GetSize().y;
+    GrowClientTo(this, choiceRight + 10, okBottom + 10);
 
     CentreOnScreen(wxBOTH);
     return true;
